The request parser's fuzz target stops at the first complete request, so the bytes behind it on the connection are never parsed. It should carry on through the connection as a server would, taking each complete request off the front and parsing the next, until the bytes run out or a request is refused. Free bytes rarely form several valid requests in a row, so the target should also write a few well-formed ones itself, with plain, sized and chunked bodies, and require each one taken to come out exactly as written. Arbitrary bytes must still be covered.

The fuzz target feeds parse_request growing prefixes of one input and compares every answer with model_parse on the same prefix. The loop breaks as soon as parsed.status is anything but incomplete. That is right for a refusal, because nothing after a refused request can be framed. For a complete request it is too early: the answer carries a size that says where the next request begins, and the target compares that size with the model's but never uses it.

The parser exists to take requests off the front of a connection's bytes, and ParsedRequest::size is documented as the number of input bytes that the request took. A caller on a kept-alive connection therefore probably drops size bytes, starts a fresh ParseProgress and parses what is left. That sequence has its own ways to go wrong, such as a second request that has already arrived in part when the first one is taken. None of this is exercised today.

A small input shows the gap. Take the 29 bytes of "GET /0 HTTP/1.1", the line "X-Note: " with an empty value, and the empty line that ends the head, then the same again with /1 as the target. With a single cut at 58, the present loop parses the first request, finds it complete with size 29 and breaks. The other 29 bytes are never parsed, whatever they hold.

With the new loop, the first pass takes 29 bytes, and the second pass parses the remaining 29 with fresh progress and takes them too. The third pass parses an empty view, which is incomplete under the default limits, so the inner loop stops with taken at 58. If there is also a cut at 40, the first request is taken there and 11 bytes of the second, "GET /1 HTTP", are left as incomplete. At 58 the same progress resumes that second request.

That second case decides where progress is reset. It has to be replaced by a fresh ParseProgress exactly when a request is taken, and kept when the answer is incomplete. Its offsets count from the front of the view that the parser was given, so keeping them across a taken request would point them at the wrong bytes. Resetting them at every cut would stop testing resumption, which is the reason for feeding prefixes at all.

The view passed to the parser is so_far with the first taken bytes removed. The cuts are sorted and taken never exceeds the prefix it was measured in, so so_far.substr(taken) is always in range. The inner loop also ends: a complete request contains at least the empty line that closes its head, and check_same has already compared its size with the model's, so each round shortens the view.

Continuing the loop is not enough by itself. Free bytes have to spell out a whole head before there is any second request, and a chunked body needs a matching header line, hex sizes and line ends in the right places. The fuzzer can find such inputs, but several in a row are unlikely. So I want the target to write up to three well-formed requests in front of the free bytes. Choosing zero of them leaves a connection made purely of free bytes, which keeps the present kind of input.

Composing requests gives a second benefit, namely an expected value that does not come from the model. Today the parser is checked only against the model, so a misreading shared by both would pass. A composed request is recorded before anything parses it, as a RecordedRequest whose raw member holds the bytes to send. The taken request can then be compared with it on request line, header lines, body and raw bytes. I reuse RecordedRequest because it already has those fields, and I move the four comparisons out of check_same so that both checks share them.

The contents are kept varied without letting them break the framing. The request line carries the request's index, so two requests that are swapped or merged are told apart. One header, X-Note, takes arbitrary bytes with carriage returns and line feeds turned into spaces; otherwise it could end the head early or bring in a framing line of its own. The body may hold any bytes, line ends included, because its framing says where it stops.

A body is either absent, sized by Content-Length or chunked. In the chunked form the input picks each chunk's size, and a chunk line may carry an extension after the size. For the body "hello world" split into 10 and 1, the framed text is "a", the ten bytes, "1", the last byte and then "0" with an empty trailer, each part closed by its line end. That is 26 bytes on the wire, while the expected body is still the 11 bytes that were meant. I write the size with std::to_chars in base 16, which needs the charconv header.

Limits need care, because small ones may rightly refuse a well-formed request. When the input picks its own limits, a refusal is checked against the model and ends the run. Under the default limits no composed request comes near 64 KiB of head or 64 MiB of body, so a refusal there is legitimate only once all the composed requests have been taken. The target asserts that, which means remembering whether the limits were picked.

There is also a final check after the loop. The last cut is the full length of the bytes, so if nothing was refused, every composed request has arrived whole and must have been taken. Without that check, a parser and model that both answered incomplete forever would pass silently. The comparison is requests >= sent.size(), not equality, since the free bytes behind may contain whole requests as well.

The cuts now fall between 0 and 400, which is too short once composed requests stand in front: heavily split chunked bodies can push the later ones past that point, so they would always arrive in one piece. I let the range be the composed length plus 400. With nothing composed it stays 0 to 400 as it is today. This means composing before picking the cuts, and appending the free bytes afterwards.

One consequence is that saved corpus inputs decode differently, because the target draws an extra number even when it composes nothing. They stay valid inputs, since the checks have to hold for any bytes, but an input kept for one particular case may no longer reach it, so a corpus is worth regenerating. The things to confirm when running the target are that a run reaches a second request across a cut, and that both sized and chunked composed bodies are taken.

@@ -1,14 +1,20 @@
-// The loopback server's request parser on any bytes, fed as a connection brings them: each longer
-// prefix is parsed with the progress of the parse before it, as the server does, and every answer
-// equals a plain model that reads the whole prefix afresh. The model frames a request as HTTP/1.1
-// does: the head up to the first empty line, then a chunked body when the first Transfer-Encoding
-// line says "chunked", else as many bytes as the first Content-Length line says (a whole decimal
-// number), else none; a head or a framed body past its limit is refused, and so is a size that is
-// not a whole number.
+// The loopback server's request parser on a connection's bytes, fed as they arrive: each longer
+// prefix is parsed with the progress of the parse before it, as the server does. A complete request
+// is taken off the front and the next one is parsed from there, until the bytes run out or one is
+// refused. Every answer equals a plain model that reads the same bytes afresh.
+//
+// The connection may open with a few well-formed requests that the target composes itself; any
+// bytes at all follow. A composed request must come out as it was composed, whatever the model says.
+//
+// The model frames a request as HTTP/1.1 does: the head up to the first empty line, then a chunked
+// body when the first Transfer-Encoding line says "chunked", else as many bytes as the first
+// Content-Length line says (a whole decimal number), else none; a head or a framed body past its
+// limit is refused, and so is a size that is not a whole number.
 #include "fuzz/fuzz_check.h"
 #include "tests/support/request_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The most requests the target composes ahead of the free bytes, and the longest body or header
+// value it gives them.
+constexpr std::size_t most_composed = 3;
+constexpr std::size_t longest_text = 40;
 
 ParsedRequest refused(int status) {
     ParsedRequest parsed;
@@ -98,6 +109,56 @@
     }
     lines.emplace_back(head.substr(begin));
     return lines;
+}
+
+// `body` in chunks whose sizes the input picks, closed by the zero-size chunk and an empty trailer.
+std::string in_chunks(std::string_view body, FuzzedDataProvider& in) {
+    std::string framed;
+    while (!body.empty()) {
+        const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(1, body.size());
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, size, 16);
+        framed.append(digits, end.ptr);
+        // A chunk extension changes nothing about the body.
+        framed += in.ConsumeBool() ? ";part\r\n" : "\r\n";
+        framed += body.substr(0, size);
+        framed += "\r\n";
+        body.remove_prefix(size);
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// A well-formed request as its receiver should record it; `raw` holds the bytes to send. The
+// request line carries `index`, so that no two requests of a connection are alike.
+RecordedRequest compose_request(std::size_t index, FuzzedDataProvider& in) {
+    RecordedRequest sent;
+    const bool has_body = in.ConsumeBool();
+    const bool chunked = has_body && in.ConsumeBool();
+    sent.request_line = (has_body ? "POST /" : "GET /") + std::to_string(index) + " HTTP/1.1";
+
+    // A header value of any bytes but those of a line end, which could end the head early.
+    std::string note = in.ConsumeRandomLengthString(longest_text);
+    const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(note.begin(), note.end(), ends_line, ' ');
+    sent.header_lines.push_back("X-Note: " + note);
+
+    if (has_body) {
+        sent.body = in.ConsumeRandomLengthString(longest_text);
+    }
+    std::string framed = sent.body;
+    if (chunked) {
+        sent.header_lines.push_back("Transfer-Encoding: chunked");
+        framed = in_chunks(sent.body, in);
+    } else if (has_body) {
+        sent.header_lines.push_back("Content-Length: " + std::to_string(sent.body.size()));
+    }
+
+    sent.raw = sent.request_line + "\r\n";
+    for (const std::string& line : sent.header_lines) {
+        sent.raw += line + "\r\n";
+    }
+    sent.raw += "\r\n" + framed;
+    return sent;
 }
 
 ParsedRequest whole(std::string_view in, std::string_view head, std::string body,
@@ -185,6 +246,13 @@
     return whole(in, head, std::string(in.substr(body_start, length)), body_start + length);
 }
 
+void check_same_request(const RecordedRequest& request, const RecordedRequest& expected) {
+    FUZZ_CHECK(request.request_line == expected.request_line);
+    FUZZ_CHECK(request.header_lines == expected.header_lines);
+    FUZZ_CHECK(request.body == expected.body);
+    FUZZ_CHECK(request.raw == expected.raw);
+}
+
 void check_same(const ParsedRequest& parsed, const ParsedRequest& expected) {
     FUZZ_CHECK(parsed.status == expected.status);
     if (expected.status == ParseStatus::refused) {
@@ -192,10 +260,7 @@
     }
     if (expected.status == ParseStatus::complete) {
         FUZZ_CHECK(parsed.size == expected.size);
-        FUZZ_CHECK(parsed.request.request_line == expected.request.request_line);
-        FUZZ_CHECK(parsed.request.header_lines == expected.request.header_lines);
-        FUZZ_CHECK(parsed.request.body == expected.request.body);
-        FUZZ_CHECK(parsed.request.raw == expected.request.raw);
+        check_same_request(parsed.request, expected.request);
     }
 }
 
@@ -204,28 +269,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     RequestLimits limits;
-    if (in.ConsumeBool()) {
+    const bool picked_limits = in.ConsumeBool();
+    if (picked_limits) {
         limits.head = in.ConsumeIntegralInRange<std::size_t>(0, 200);
         limits.body = in.ConsumeIntegralInRange<std::size_t>(0, 200);
     }
+    // The connection: the composed requests back to back, then the free bytes.
+    std::vector<RecordedRequest> sent;
+    std::string bytes;
+    const std::size_t composed = in.ConsumeIntegralInRange<std::size_t>(0, most_composed);
+    while (sent.size() < composed) {
+        sent.push_back(compose_request(sent.size(), in));
+        bytes += sent.back().raw;
+    }
     std::vector<std::size_t> cuts;
     for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-        cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 400));
-    }
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+        cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() + 400));
+    }
+    bytes += in.ConsumeRemainingBytesAsString();
     cuts.push_back(bytes.size());
     std::sort(cuts.begin(), cuts.end());
 
-    // The bytes arrive in pieces; each call sees all that has come so far.
+    // The bytes arrive in pieces; each call sees all that has come so far behind the requests
+    // already taken. The progress belongs to one request, so the next one starts with a fresh one.
     ParseProgress progress;
+    std::size_t taken = 0;    // the bytes of the requests taken
+    std::size_t requests = 0; // how many requests those were
     for (const std::size_t cut : cuts) {
         const std::string_view so_far =
             std::string_view(bytes).substr(0, std::min(cut, bytes.size()));
-        const ParsedRequest parsed = parse_request(so_far, limits, progress);
-        check_same(parsed, model_parse(so_far, limits));
-        if (parsed.status != ParseStatus::incomplete) {
-            break;
-        }
-    }
+        while (true) {
+            const std::string_view left = so_far.substr(taken);
+            const ParsedRequest parsed = parse_request(left, limits, progress);
+            check_same(parsed, model_parse(left, limits));
+            if (parsed.status == ParseStatus::refused) {
+                // The default limits leave room for every composed request.
+                FUZZ_CHECK(picked_limits || requests >= sent.size());
+                return 0;
+            }
+            if (parsed.status == ParseStatus::incomplete) {
+                break;
+            }
+            if (requests < sent.size()) {
+                check_same_request(parsed.request, sent[requests]);
+            }
+            ++requests;
+            taken += parsed.size;
+            progress = ParseProgress{};
+        }
+    }
+    // All the bytes have come and nothing was refused, so no composed request is still waited for.
+    FUZZ_CHECK(requests >= sent.size());
     return 0;
 }
